The closing dialog's panel is laid out at one fixed size, once, when the dialog is made. If the visible area is narrower or lower than the panel, its edges lie outside the window, and resizing the window while the dialog is open does not help. Make the panel shrink, keeping its proportions, so that it stays in the visible area with a small margin around it, and let it follow the visible area while the dialog shows. Where panel and margin already fit, it should keep its present size and centred place.

The layout in init() reads the visible origin and the visible size from the Director, computes the centre, and places the panel by its lower left corner at that centre minus half of kPanelWidth and half of kPanelHeight. Only the centre depends on the visible area. The size comes from the constants, and no scale is set on the panel, so a visible area smaller than the panel simply cuts it off on both sides.

This can really happen. Under the Director's FixedHeight policy, which is the default of setDesignResolutionSize, the design height always fills the frame and a narrower frame cuts off the sides of the design width. Under FixedHeightOrFitWidth the whole design width stays visible, so the width problem does not arise there for a wide enough design. Which policy this program selects still has to be checked, but the dialog should not depend on the answer.

Take a design of 1280 by 720 under FixedHeight. In a frame of the same shape the panel's corner is at 320, 210 and the panel spans x from 320 to 960. In a frame of 480 by 720 pixels the visible width is 480 and the visible origin is at x 400, so only x from 400 to 880 is shown. The centre is still 640, the present code still puts the corner at 320, and 80 points of the panel are lost on each side. The outer parts of the two buttons are probably lost with them.

I want a uniform scale on the panel node, not a second set of measurements. The face, message and buttons are children positioned in the panel's own space, so one scale moves all of them together and their positions there stay valid. Touches also keep working, because Widget tests its content box in world space through the whole transform, and scaled ancestors count. Computing smaller widths and font sizes would touch every element and gain little.

The scale is the smallest of 1, the visible width divided by the panel's width plus twice a margin, and the same ratio for the height. With a margin of 16 points the panel needs 672 by 332. The cap at 1 matters, since a large window must not enlarge the dialog. The face's border reaches kBorder, 4 points, beyond the panel, so it lies well inside the margin. The margin shrinks together with the panel, which seems right for a small window.

For the visible width of 480 the scale becomes 480 / 672, about 0.714. The panel is then about 457 points wide and spans x from about 411 to 869, inside the visible range of 400 to 880. Its lower edge moves from 210 to about 253, because the height shrinks by the same factor around the same centre. At 1280 by 720 both ratios exceed 1, so the scale is 1 and the corner stays at 320, 210. The panel has the default anchor of 0, 0, so the position has to subtract half of the scaled size, not half of the full size.

Doing this only in init() would leave half of the problem, because the window can change shape while the dialog is open. Under FixedHeight the centre even stays put when only the frame changes, so it is the scale that would become stale. The dimming layer is made without a size, and such a LayerColor fills the visible rectangle, so it already follows the window. I see no resize notification in the Director's interface, so the panel should compare the visible origin and size with the last ones used on each frame.

That calls for a small Node subclass local to this file, in the manner of BoxButton, because the layer's header has to stay as it is. The subclass fits itself once while it is made, so getters and tests see the right geometry before any frame is drawn, and then uses scheduleUpdate(). The Director runs the scheduler before it visits the scene, so a new frame size takes effect in the next frame drawn. When nothing has changed, update() does no more than two comparisons and leaves the transform stamp alone.

Lifetime needs no extra work. Schedules do not retain the node, and they are dropped by cleanup() on removal and by the destructor. If a later step of init() fails, the panel is released and its schedule goes with it, so the rule that listeners are registered last still serves its purpose. If the visible size drops to zero for a while, the scale becomes zero too, and it recovers as soon as the size changes back.

A test should pin down three cases. At 1280 by 720 the panel keeps scale 1 and position 320, 210. With a visible width of 480 its bounding box lies inside the visible rectangle directly after create(). With the dialog in a running scene, narrowing the frame and calling drawScene() with a null renderer shrinks the panel, and widening the frame again brings it back to scale 1. A visible width of 650 is worth a check as well: the bare panel would fit there, but it shrinks slightly to keep the margin.

@@ -4,9 +4,12 @@
  * and buttons, and registers the touch and key listeners last, so a step that fails returns before
  * any listener exists. Clicks and the back key go through finish() or cancel() into answer(),
  * which takes the layer off the scene and then runs the stored callback. Pictures from the content
- * are preferred, with coloured boxes as the fallback.
+ * are preferred, with coloured boxes as the fallback. The panel follows the visible area while the
+ * dialog shows and shrinks where that area is too small for it.
  */
 #include "host/desktop/desktop_end_dialog_layer.hpp"
+
+#include <algorithm>
 
 #include "engine/core/director.hpp"
 #include "engine/event/event.hpp"
@@ -32,6 +35,8 @@
 constexpr engine::Color4B kSecondary{226, 218, 222, 255};
 constexpr engine::Color4B kSecondaryPressed{190, 178, 184, 255};
 constexpr float kBorder = 4.0f;  // points around the panel
+// Points kept free on every side of the panel, the border's included; they shrink with the panel.
+constexpr float kPanelMargin = 16.0f;
 // The game's own dialog pictures, when the content has them; plain boxes stand in otherwise.
 constexpr const char* kPanelPicture = "dialog.png";
 constexpr const char* kPrimaryPicture = "btn_positive.png";
@@ -43,6 +48,52 @@
 }
 constexpr float kMessageFontSize = 36.0f;  // points
 constexpr float kButtonFontSize = 30.0f;
+
+// The panel's node. It sits in the middle of the visible area and shrinks as a whole, children
+// included, when that area is too small for it. The window can change its shape while the dialog
+// is open, so the area is compared again on every frame.
+class FittedPanel : public engine::Node {
+public:
+    bool initPanel(engine::Size size)
+    {
+        if (!Node::init()) {
+            return false;
+        }
+        setContentSize(size);
+        fit();
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float) override
+    {
+        const engine::Director* director = engine::Director::getInstance();
+        if (director->getVisibleOrigin() != m_origin || director->getVisibleSize() != m_visible) {
+            fit();
+        }
+    }
+
+private:
+    void fit()
+    {
+        const engine::Director* director = engine::Director::getInstance();
+        m_origin = director->getVisibleOrigin();
+        m_visible = director->getVisibleSize();
+        const engine::Size size = getContentSize();
+        // Never above 1: a large window does not enlarge the dialog.
+        const float scale = std::min({1.0f, m_visible.width / (size.width + 2 * kPanelMargin),
+                                      m_visible.height / (size.height + 2 * kPanelMargin)});
+        setScale(scale);
+        // The visible area need not start at 0, 0, so its origin is part of the centre. The panel
+        // is placed by its lower left corner, hence the scaled half sizes taken off. In a visible
+        // area of 1280 by 720 at origin 0, 0 the corner lands at 320, 210.
+        setPosition(m_origin.x + (m_visible.width - size.width * scale) * 0.5f,
+                    m_origin.y + (m_visible.height - size.height * scale) * 0.5f);
+    }
+
+    engine::Vec2 m_origin;  // the visible area of the last fit()
+    engine::Size m_visible;
+};
 
 // A button drawn as a coloured box under its title, darker while pressed.
 class BoxButton : public engine::Button {
@@ -106,23 +157,15 @@
     setName(kNodeName);
 
     const engine::Director* director = engine::Director::getInstance();
-    const engine::Vec2 origin = director->getVisibleOrigin();
-    const engine::Size visible = director->getVisibleSize();
-    // The visible area need not start at 0, 0, so its origin is part of the centre.
-    const engine::Vec2 centre{origin.x + visible.width * 0.5f, origin.y + visible.height * 0.5f};
-
     auto dim = engine::LayerColor::create(kDim);
-    auto panel = engine::Node::create();
+    auto panel = engine::makeRef<FittedPanel>(
+        [](FittedPanel& p) { return p.initPanel({kPanelWidth, kPanelHeight}); });
     auto message = engine::Label::createWithTTF(kMessage, engine::Label::getDefaultFontFile(),
                                                 kMessageFontSize);
     if (!dim || !panel || !message) {
         return false;
     }
     addChild(dim);
-    panel->setContentSize({kPanelWidth, kPanelHeight});
-    // The panel is placed by its lower left corner, hence the half sizes taken off. In a visible
-    // area of 1280 by 720 at origin 0, 0 the corner lands at 320, 210.
-    panel->setPosition(centre.x - kPanelWidth * 0.5f, centre.y - kPanelHeight * 0.5f);
     addChild(panel);
     if (!addPanelFace(*panel)) {
         return false;
